The package tests spell out the same facts about a root in more than one place: how movra-server is started, how an imports run is put together, and where the interpreter entry and the package's own libc.so.6 lie. AnOlderCLibraryThereLeadsToPackageMode even starts the server with its own PATH and working directory, for no stated reason. Please state each of these facts once, so that a change to the package's layout or to the start cannot leave one test behind. That test should start the server as the InRoot tests do, and every existing check must stay.

The InRoot fixture has a small vocabulary for working in a root: runtime() gives the path of the Python runtime, start() describes a start of movra-server, and run() takes such a start to its end. All three are members that read root_, so only tests built on the fixture can use them. A test that makes its own IsolatedRoot has to write the same things out again, and that is the cause of most of the repetition.

AnOlderCLibraryThereLeadsToPackageMode shows the cost. It needs a Debian 13 root with an old C library put into it, so it makes its own root. It then builds the whole spawn description by hand: the program path, argv with movra-server in front, PATH, the home variable and LD_LIBRARY_PATH. After the run it rebuilds the path of the package's libc.so.6 from root.package(), the runtime directory and the loader's parent directory. It also filters the mapped files through is_c_library, exactly as the fixture's first test does.

The hand-written copy has already drifted from the fixture. start() sets PATH to /usr/local/bin:/usr/bin:/bin and enters /srv. The standalone test sets PATH to /usr/bin:/bin and gives no cwd, so it gets the default of IsolatedRoot::Options, which is "/". Nothing in the test says that it depends on either difference. A reader has to wonder whether they matter, and a later change to the fixture's start would pass this test by.

Two smaller repetitions belong to the same problem. Two fixture tests copy server_modules and insert "imports" at the front. The path of the interpreter entry is put together once from root_->package() and once from root.package(), in the test for a root without /proc.

The remedy I prefer is a handful of free functions that take the root as a parameter, placed just before the fixture. runtime_in, interpreter_in and own_c_library_in give paths, server_in describes a start, and run_server_in runs one to its end. Two more do not need a root: imports_command builds the argument list, and c_libraries_among does the filtering. The members runtime(), start() and run() stay, but they only pass *root_ on, so the bodies that call them keep reading as they do.

The code suggests one other way, which is to make the standalone test part of the fixture. I decide against it because InRoot is parameterised and every TEST_P in it runs for every root. A test that only makes sense for a Debian 13 root would have to skip itself for the other kinds, and it also needs a second root as the source of the old library. Deriving a class from IsolatedRoot would work too, but it adds a type where plain functions are enough.

For run_server_in I can use test::run from the spawn support, which starts a child and finishes it within a limit. That replaces the pair of a Child and its finish(120s), and the limit stays at 120 seconds for both the fixture and the standalone test. The server that runs until SIGTERM still goes through start(), because its test must keep the Child while it talks to it.

Take the standalone test's start as an example. Today argv is movra-server, imports, ssl, and the environment is PATH=/usr/bin:/bin, the home variable and LD_LIBRARY_PATH=/srv/old, with "/" as the working directory. With server_in the argv is the same three words. The environment becomes LD_LIBRARY_PATH=/srv/old, PATH=/usr/local/bin:/usr/bin:/bin and the home variable, and the working directory is /srv.

That is the one observable difference, and I consider it safe. The test itself creates /srv/old, so /srv certainly exists in that root. The variable that decides the case, LD_LIBRARY_PATH, keeps its value, and its position in the environment has no meaning because no name occurs twice. The InRoot tests already start the server from /srv with this PATH in a Debian 13 root.

The path of the shipped C library comes out the same as before. Suppose package() is /opt/p, the runtime directory is runtime, and the loader's relative path is lib/ld.so. The present expressions give /opt/p/runtime/lib/libc.so.6 in both tests. own_c_library_in joins the same parts in the same order and gives the same string. The reason for deriving it from the loader's directory can then stand once, at the function.

The filter has to return the whole list and not the first match. The fixture's test asserts that its size is 1 before it reads front(), and the standalone test compares the list with a list of one path. If /srv/old/libc.so.6 and the package's copy were both mapped, c_libraries_among would return two entries and both styles of check would still fail, as they do now. It takes the mapped values rather than the Finished, because the fixture's test goes on to use mapped in a later loop.

The caution about PATH and the home variable has to move along with the code. server_in appends both behind the caller's variables, so a caller that passed either of them would put the name into the environment twice. The comment on start() says this today and belongs at server_in, since that is where the variables are added. The remark beside the entry in StartsItselfAgainAsCPythonProgramsDo also needs new wording, because the relative path is no longer spelled out there.

The standalone test ends at an #endif, so it is probably left out of some builds. A helper used only there could then raise an unused-function warning. This does not arise, because every helper also has a use in the fixture or in one of its tests.

No new test is needed, since the existing ones pin all of this down. The fixture's first test fails if imports_command loses a module, and the C library comparisons fail if own_c_library_in is wrong in package mode. The checks on sys.executable and subprocess fail if interpreter_in names another file. No assertion is dropped or loosened, and the failure texts that the tests write themselves stay as they are.

@@ -71,6 +71,61 @@
     return name.ends_with(".so") || name.find(".so.") != std::string::npos;
 }
 
+// Picks the C libraries out of a report's "mapped" values. All of them are returned, not just the
+// first, so that a test can tell two C libraries in one process from one.
+Strings c_libraries_among(const Strings& mapped)
+{
+    Strings found;
+    std::ranges::copy_if(mapped, std::back_inserter(found), is_c_library);
+    return found;
+}
+
+// The server's arguments for importing the modules and reporting on them and on the mapped files.
+Strings imports_command(const Strings& modules)
+{
+    Strings arguments{"imports"};
+    arguments.insert(arguments.end(), modules.begin(), modules.end());
+    return arguments;
+}
+
+// This path and the two after it are as a process inside the root sees them. To reach the same
+// file from the test itself, pass the path through the root's outside().
+std::string runtime_in(const IsolatedRoot& root)
+{
+    return root.package() + "/" + test::runtime_relative_dir();
+}
+
+// The entry through which programs start the package's Python. Its relative path counts from the
+// package, not from the runtime.
+std::string interpreter_in(const IsolatedRoot& root)
+{
+    return root.package() + "/" + std::string{interpreter_relative_path};
+}
+
+// The package keeps its libc.so.6 in the loader's directory, so the path is derived from the
+// loader's.
+std::string own_c_library_in(const IsolatedRoot& root)
+{
+    const fs::path loader{runtime_loader_relative_path};
+    return runtime_in(root) + "/" + loader.parent_path().string() + "/libc.so.6";
+}
+
+// The one description of how these tests start the server in a root. Puts argv[0] in front of the
+// arguments and the two default variables behind the caller's. The caller should not pass PATH or
+// the home variable as well, or the name would stand in the environment twice.
+Child::Options server_in(const IsolatedRoot& root, Strings arguments, Strings env)
+{
+    arguments.insert(arguments.begin(), "movra-server");
+    env.insert(env.end(), {"PATH=/usr/local/bin:/usr/bin:/bin", test::entry(user_home_variable, "/nonexistent")});
+    return root.spawn({.program = root.package() + "/movra-server", .argv = arguments, .env = env, .cwd = "/srv"});
+}
+
+// For commands that end by themselves: starts the server and waits for its end.
+Finished run_server_in(const IsolatedRoot& root, Strings arguments, Strings env)
+{
+    return test::run(server_in(root, std::move(arguments), std::move(env)), 120s);
+}
+
 class InRoot : public ::testing::TestWithParam<RootCase> {
   protected:
     // The skip has to come before the root is made, since making one is what a machine without the
@@ -89,27 +144,19 @@
         return host_c_library_serves(*root_) ? CLibrary::host : CLibrary::package;
     }
 
-    // The path as a process inside the root sees it. To reach the same file from the test itself,
-    // pass it through root_->outside().
-    [[nodiscard]] std::string runtime() const { return root_->package() + "/" + test::runtime_relative_dir(); }
-
-    // Puts argv[0] in front of the arguments and the two default variables behind the caller's.
-    // The caller should not pass PATH or the home variable as well, or the name would stand in the
-    // environment twice.
+    // This and the two members below apply the helpers above to the test's own root.
+    [[nodiscard]] std::string runtime() const { return runtime_in(*root_); }
+
     [[nodiscard]] Child::Options start(Strings arguments, Strings env = {}) const
     {
-        arguments.insert(arguments.begin(), "movra-server");
-        env.insert(env.end(), {"PATH=/usr/local/bin:/usr/bin:/bin", test::entry(user_home_variable, "/nonexistent")});
-        return root_->spawn(
-            {.program = root_->package() + "/movra-server", .argv = arguments, .env = env, .cwd = "/srv"});
+        return server_in(*root_, std::move(arguments), std::move(env));
     }
 
     // For commands that end by themselves. A server, which runs until it is signalled, goes
     // through start() so that the test keeps the Child.
     [[nodiscard]] Finished run(Strings arguments, Strings env = {}) const
     {
-        Child child{start(std::move(arguments), std::move(env))};
-        return child.finish(120s);
+        return run_server_in(*root_, std::move(arguments), std::move(env));
     }
 
     // Optional because the kind of root is known only from GetParam(), and because a skipped test
@@ -119,9 +166,7 @@
 
 TEST_P(InRoot, RunsOnTheExpectedCLibraryWithNothingFromOutsideThePackageInItsOwnMode)
 {
-    Strings arguments = server_modules;
-    arguments.insert(arguments.begin(), "imports");
-    const Finished finished = run(arguments);
+    const Finished finished = run(imports_command(server_modules));
     ASSERT_TRUE(finished.succeeded()) << finished.describe();
     // The trailing slash makes this a directory prefix: without it a sibling whose name merely
     // begins with the package's would pass as inside.
@@ -136,16 +181,12 @@
         EXPECT_TRUE(from.front().starts_with(inside) || from.front() == "(built in)") << module << ": " << from.front();
     }
     const Strings mapped = values_of(finished.out, "mapped");
-    Strings c_libraries;
-    std::ranges::copy_if(mapped, std::back_inserter(c_libraries), is_c_library);
+    const Strings c_libraries = c_libraries_among(mapped);
     // Two C libraries in one process would mean that the package's and the host's were mixed; none
     // would mean that is_c_library no longer knows the name. Either stops the test before front()
     // is used.
     ASSERT_EQ(c_libraries.size(), 1U) << "C libraries mapped: " << ::testing::PrintToString(c_libraries);
-    // The package keeps its libc.so.6 in the loader's directory, so the path is derived from the
-    // loader's.
-    const std::string own_c_library =
-        runtime() + "/" + fs::path{runtime_loader_relative_path}.parent_path().string() + "/libc.so.6";
+    const std::string own_c_library = own_c_library_in(*root_);
     // Checked before the mapped paths are judged, so that a wrong reading of the root is reported
     // as such and not as the package's wrong choice.
     if (GetParam().fixed) {
@@ -179,9 +220,7 @@
     for (const auto& [name, other] : {std::pair{"libssl.so.3", "libz.so.1"}, std::pair{"libz.so.1", "libffi.so.8"}}) {
         fs::copy_file(root_->outside(own + other), root_->outside("/srv/lib/" + std::string{name}));
     }
-    Strings arguments = server_modules;
-    arguments.insert(arguments.begin(), "imports");
-    const Finished finished = run(arguments, {"LD_LIBRARY_PATH=/srv/lib"});
+    const Finished finished = run(imports_command(server_modules), {"LD_LIBRARY_PATH=/srv/lib"});
     ASSERT_TRUE(finished.succeeded()) << finished.describe();
     // A successful import is not quite enough: a wrong library could be mapped beside the right
     // one, which this catches.
@@ -208,10 +247,9 @@
     }
     const Finished report = run(arguments);
     ASSERT_TRUE(report.succeeded()) << report.describe();
-    // This path is relative to the package, while the one compared with "exe" below is relative to
-    // the runtime. Programs start Python again through sys.executable, so it must name this entry
-    // and not the file that the kernel is running.
-    const std::string entry = root_->package() + "/" + std::string{interpreter_relative_path};
+    // Programs start Python again through sys.executable, so it must name the package's entry and
+    // not the file that the kernel is running, which is compared with "exe" below.
+    const std::string entry = interpreter_in(*root_);
     EXPECT_EQ(values_of(report.out, "sys.executable"), Strings{entry});
     EXPECT_EQ(values_of(report.out, "sys.prefix"), Strings{runtime()});
     EXPECT_EQ(values_of(report.out, "comm"), Strings{"python3"});
@@ -271,19 +309,11 @@
     // Copied under the name libc.so.6 whatever the resolved file was called, because that is the
     // name the loader searches for.
     fs::copy_file(*old_c_library, root.outside("/srv/old/libc.so.6"));
-    Child child{root.spawn(
-        {.program = root.package() + "/movra-server",
-         .argv = {"movra-server", "imports", "ssl"},
-         .env = {"PATH=/usr/bin:/bin", test::entry(user_home_variable, "/nonexistent"), "LD_LIBRARY_PATH=/srv/old"}})};
-    const Finished finished = child.finish(120s);
+    const Finished finished = run_server_in(root, imports_command({"ssl"}), {"LD_LIBRARY_PATH=/srv/old"});
     ASSERT_TRUE(finished.succeeded()) << finished.describe();
-    const std::string own_c_library = root.package() + "/" + test::runtime_relative_dir() + "/" +
-                                      fs::path{runtime_loader_relative_path}.parent_path().string() + "/libc.so.6";
-    Strings c_libraries;
-    std::ranges::copy_if(values_of(finished.out, "mapped"), std::back_inserter(c_libraries), is_c_library);
     // Comparing the whole list checks two things at once: which C library was mapped, and that
     // there was no second one.
-    EXPECT_EQ(c_libraries, Strings{own_c_library});
+    EXPECT_EQ(c_libraries_among(values_of(finished.out, "mapped")), Strings{own_c_library_in(root)});
 }
 #endif
 
@@ -294,7 +324,7 @@
     GTEST_SKIP() << "the emulator answers the entry program's readlink of /proc/self/exe itself, without /proc";
 #endif
     const IsolatedRoot root{RootKind::empty};
-    const std::string entry = root.package() + "/" + std::string{interpreter_relative_path};
+    const std::string entry = interpreter_in(root);
     // Starts the interpreter's entry directly, not movra-server. "-c pass" would end with status 0
     // if Python ran, so the failure status has to come from before that.
     Child child{root.spawn({.program = entry, .argv = {entry, "-c", "pass"}, .proc = false})};
